Creating an attribute table can fail when a column definition reaches past the record. For a data-display table, that failure still leaves its count boxes in the book, so the next valid data-display table does not get its own. Deleting a table has a similar gap: its handle stays in the stack of earlier selections, and a later pop makes the deleted table active again. A refused creation should leave the book as it was. Popping back to a deleted table should leave no table active. Successful creation should give the same result as today.

mClgCreateTable mixes two jobs. It reads and checks a table record, and it also writes to the book that mClgTableBook returns. The comment above it promises that a refused record returns 0 with no handle used and no entry in the map or list. That promise is true as far as it goes, but it leaves out the count boxes, and those are what goes wrong.

For a data-display table, the block guarded by countBoxesExist runs before the columns are read. It sets countBoxesExist and appends to countBoxes and countBoxCounts. Only afterwards does the column loop test record.hasWord(def + kColDefaultItem), and it returns 0 when a definition lies outside the record. By then the book has already been changed on behalf of a table that does not exist.

Take a data-display record with kTblCountBoxCount 2, count boxes 12 and 15, and a second column definition past the end of the record. Today the call returns 0, but countBoxes holds 12 and 15, countBoxCounts holds two zeros, and countBoxesExist is true. If the next data-display record is sound and names count box 20, the guard skips it, and the book keeps 12 and 15. With the checks finished first, the refused call leaves both vectors empty and the flag false, so the second call stores 20.

The program's loader probably rejects most such records before this point, so I expect this to be rare in normal use. The function still carries its own checks and returns 0 for a bad record, so a caller should be able to trust that 0 means nothing happened.

The deletion side has a matching gap. mClgDeleteTable clears graphVariables, dataDisplay, currentAttribute, lastEdited and hActiveTable when they name the handle, and its comment says that none of them leads to a deleted table. The selection stack also holds handles, however, and it is not looked at. The comment on mClgSelectTable describes how pushing 7 while 3 is active stores 3, so a deleted table can still be waiting there.

With that same example, suppose table 3 is deleted while 7 is active. Today the stack still holds 3, and popping 7 makes 3 the active handle although its record is gone. Reads through the active table then probably find nothing, and code that activates a different table without the stack probably sees an unrelated table in the way. With the new lines the stored 3 becomes 0 at deletion, so popping 7 leaves no table active.

I set the stack entry to 0 instead of erasing it. Selections nest, and each push needs its matching pop, so a shorter stack would make a later pop take the wrong entry or find none. Zero already means that no table is active, and it is what the first push stores when nothing was selected. std::replace also covers a handle that was pushed more than once, and <algorithm> is already included.

The smallest repair for the count boxes would be to move their block below the column loop. That would work today, but reading and registering would stay interleaved in one long function, and the next piece of book state could be put above a check just as easily. I prefer to make the separation structural. ReadTable builds and checks the record without using the book at all, and mClgCreateTable continues only when it gets a table back.

Undoing the count boxes on each failing return is the other option the code suggests. I reject it because every present and future early return would have to remember it, and because it would have to tell boxes added by this call from those taken over earlier. Writing nothing until the table is accepted needs no such bookkeeping.

Registration then becomes one step, RegisterTable, which takes the handle, fills the map and the list, and assigns the roles that the style names. Its counterpart ForgetTable clears those roles, the active handle, the stack entries, the map entry and the list entry. With the two side by side, anyone who adds a new role can see both ends at once. TakeCountBoxes keeps the existing rule that the boxes are taken over once, until mClgFreeAllTables clears them, so deleting a data-display table does not release them.

The lifetime of the reference t needs care in mClgCreateTable. The lines after registration still read t.i2Style to decide whether to call mClgRecountGraphs. Moving the unique_ptr into the map moves only the pointer, so a reference bound to the table before the move remains valid. The count boxes and roles are also set before that recount, as they are now, and the opening that follows keeps its place in the sequence.

In mClgDeleteTable the row handles must still be copied out before the table is erased, because they live in its columns. So ForgetTable is called where the map entry is erased now, after the collecting loop. The roles are cleared slightly later than before, but the loop reads only the table's own columns and the handle, so the result is the same. The row tables are then deleted by the recursive call, and each of them has its stack entries cleared in the same way.

No signature changes. The attribute dialogs create a table and then close it by its handle, and the dialog steps delete tables by box number; both calls stay valid. A successful creation still uses the next handle and enters the list with the same box number. The visible differences are confined to a refused data-display record and to a pop that returns to a deleted table.

A test should first create a data-display table from a record whose last column definition lies outside it, and expect 0, empty countBoxes and countBoxCounts, countBoxesExist false and an unchanged nextHandle. It should then create a sound one and expect that table's own count boxes. A second test should select one table, select another on top, delete the first, pop the second, and expect hActiveTable to be 0 and the stack depth to be back where it was after the first push. It is also worth checking that the same sequence without the deletion still brings the first table back.

@@ -31,6 +31,61 @@
   ClgTableBook& book = mClgTableBook();
   if (book.list.size() + 1 > book.listCapacity) book.listCapacity += kListGrowth;
   book.list.push_back({hTable, false, box});
+}
+
+// The count boxes are taken over once; countBoxesExist keeps a further data-display table from
+// appending them again until mClgFreeAllTables clears them.
+void TakeCountBoxes(const ClgTable& t) {
+  ClgTableBook& book = mClgTableBook();
+  const INT2 k = t.boxWord(kTblCountBoxCount), at = t.boxWord(kTblCountBoxes);
+  if (book.countBoxesExist || k == 0) return;
+  book.countBoxesExist = true;
+  for (INT2 i = 0; i < k; ++i) {
+    book.countBoxes.push_back(t.boxWord(at + i));
+    book.countBoxCounts.push_back(0);
+  }
+}
+
+// Enters a table that has passed its checks in the map and the list, and gives it the roles its
+// style names. A new role needs its counterpart in ForgetTable.
+UINT4 RegisterTable(std::unique_ptr<ClgTable> table) {
+  ClgTableBook& book = mClgTableBook();
+  const UINT4 hTable = book.nextHandle++;
+  // Only the owning pointer moves into the map; the table itself stays in place, so the reference
+  // t remains good below.
+  const ClgTable& t = *table;
+  book.tables.emplace(hTable, std::move(table));
+  AddToList(hTable, t.boxNumber);
+  if (t.i2Style & TT_FIXED_ATTRIBUTES) {
+    book.currentAttribute = hTable;
+    book.currentAttributeBox = t.boxNumber;
+  }
+  if (t.i2Style & TT_GRAPH_VARIABLES) book.graphVariables = hTable;
+  if (t.i2Style & TT_DATA_DISPLAY) {
+    book.dataDisplay = hTable;
+    TakeCountBoxes(t);
+  }
+  return hTable;
+}
+
+// Clears each role and each stacked selection that names the handle, then erases the table, so
+// that nothing in the book leads to a deleted table.
+void ForgetTable(UINT4 hTable) {
+  ClgTableBook& book = mClgTableBook();
+  if (book.graphVariables == hTable) book.graphVariables = 0;
+  if (book.dataDisplay == hTable) book.dataDisplay = 0;
+  if (book.currentAttribute == hTable) {
+    book.currentAttribute = 0;
+    book.currentAttributeBox = kNoTableBox;
+  }
+  if (book.lastEdited == hTable) book.lastEdited = 0;
+  if (book.hActiveTable == hTable) book.hActiveTable = 0;
+  // A stacked handle becomes 0 instead of being erased: the pop that belongs to its entry is
+  // still to come.
+  std::replace(book.stack.begin(), book.stack.end(), hTable, UINT4{0});
+  book.tables.erase(hTable);
+  std::erase_if(book.list, [hTable](const ClgTableBook::Entry& e) { return e.hTable == hTable; });
+  if (book.list.empty()) book.listCapacity = 0;
 }
 
 // A column initialised from its definition, before any cell is written.
@@ -103,10 +158,10 @@
   return 0;
 }
 
-// Builds the table completely before registering it: a column count below 1 or a definition
-// reaching past the record returns 0 with no handle used and no entry in the map or list.
-UINT4 mClgCreateTable(const RecordView& record, long box, UINT2 boxNumber) {
-  ClgTableBook& book = mClgTableBook();
+namespace {
+// Builds a table from its box record and checks it on the way. The book is not touched here. The
+// result is null for a column count below 1 or a definition reaching past the record.
+std::unique_ptr<ClgTable> ReadTable(const RecordView& record, long box, UINT2 boxNumber) {
   auto table = std::make_unique<ClgTable>();
   ClgTable& t = *table;
   t.record = record;
@@ -114,20 +169,10 @@
   t.boxNumber = boxNumber;
   const INT2 stored = t.boxWord(kTblColumnCount);
   t.i2Style = t.boxWord(kTblStyle);
-  if (stored < 1 || !record.hasWord(box + kTblColumnPositions + stored - 1)) return 0;
+  if (stored < 1 || !record.hasWord(box + kTblColumnPositions + stored - 1)) return nullptr;
   // A data-display table has one column more than its record defines, the handles column appended
   // below: 4 stored columns give 5.
   t.columnCount = static_cast<UINT2>(stored + ((t.i2Style & TT_DATA_DISPLAY) ? 1 : 0));
-  // The count boxes are taken over once; countBoxesExist keeps a further data-display table from
-  // appending them again until mClgFreeAllTables clears them.
-  if ((t.i2Style & TT_DATA_DISPLAY) && !book.countBoxesExist && t.boxWord(kTblCountBoxCount) != 0) {
-    const INT2 k = t.boxWord(kTblCountBoxCount), at = t.boxWord(kTblCountBoxes);
-    book.countBoxesExist = true;
-    for (INT2 i = 0; i < k; ++i) {
-      book.countBoxes.push_back(record.word(box + at + i));
-      book.countBoxCounts.push_back(0);
-    }
-  }
   t.emissionEntry = t.boxWord(kTblEmissionEntry);
   t.growable = !(t.i2Style & TT_FIXED_ATTRIBUTES);
   // A growable table shows 100 rows with none in use; one with fixed attributes has 8 rows, all in
@@ -138,7 +183,7 @@
     // Column positions are word offsets counted from the box's kTblColumnCount word, not from the
     // start of the box.
     const long def = box + kTblColumnCount + t.boxWord(kTblColumnPositions + i);
-    if (!record.hasWord(def + kColDefaultItem)) return 0;
+    if (!record.hasWord(def + kColDefaultItem)) return nullptr;
     t.columns.push_back(ColumnFromDefinition(t, def));
   }
   if (t.i2Style & TT_DATA_DISPLAY) {
@@ -148,17 +193,18 @@
     handles.def = t.columns.back().def;  // the sub-table column has no definition of its own
     t.columns.push_back(handles);
   }
-  const UINT4 hTable = book.nextHandle++;
-  // Only the owning pointer moves into the map; the table itself stays in place, so the reference
-  // t remains good below.
-  book.tables.emplace(hTable, std::move(table));
-  AddToList(hTable, boxNumber);
-  if (t.i2Style & TT_FIXED_ATTRIBUTES) {
-    book.currentAttribute = hTable;
-    book.currentAttributeBox = boxNumber;
-  }
-  if (t.i2Style & TT_GRAPH_VARIABLES) book.graphVariables = hTable;
-  if (t.i2Style & TT_DATA_DISPLAY) book.dataDisplay = hTable;
+  return table;
+}
+}  // namespace
+
+// Reads and checks the whole record before the book changes: a refused record returns 0 and
+// leaves no handle, entry, role or count box behind.
+UINT4 mClgCreateTable(const RecordView& record, long box, UINT2 boxNumber) {
+  std::unique_ptr<ClgTable> table = ReadTable(record, box, boxNumber);
+  if (table == nullptr) return 0;
+  // The book takes over the pointer, not the table's place in memory: t remains good below.
+  const ClgTable& t = *table;
+  const UINT4 hTable = RegisterTable(std::move(table));
   // The order matters: opening comes before selecting, because mClgOpenTable reports a table that
   // is already active. Deselecting then brings back the table that was active before, and the new
   // one is left closed.
@@ -171,20 +217,10 @@
   return hTable;
 }
 
-// Clears each role in the book that names the handle before the record goes, so that none of them
-// leads to a deleted table. An unknown handle is ignored.
+// An unknown handle is ignored.
 void mClgDeleteTable(UINT4 hTable) {
-  ClgTableBook& book = mClgTableBook();
-  ClgTable* t = mClgTableRecord(hTable);
+  const ClgTable* t = mClgTableRecord(hTable);
   if (t == nullptr) return;
-  if (book.graphVariables == hTable) book.graphVariables = 0;
-  if (book.dataDisplay == hTable) book.dataDisplay = 0;
-  if (book.currentAttribute == hTable) {
-    book.currentAttribute = 0;
-    book.currentAttributeBox = kNoTableBox;
-  }
-  if (book.lastEdited == hTable) book.lastEdited = 0;
-  if (book.hActiveTable == hTable) book.hActiveTable = 0;
   // The attribute tables of its rows (a data-display table's) go with it.
   std::vector<UINT4> rowTables;
   // The row handles are copied out first, since erasing the table destroys its columns. They are
@@ -193,9 +229,7 @@
     if (c.i2Storage == STORE_HANDLES)
       for (UINT4 h : c.handles)
         if (h != 0 && h != hTable) rowTables.push_back(h);
-  book.tables.erase(hTable);
-  std::erase_if(book.list, [hTable](const ClgTableBook::Entry& e) { return e.hTable == hTable; });
-  if (book.list.empty()) book.listCapacity = 0;
+  ForgetTable(hTable);
   for (UINT4 h : rowTables) mClgDeleteTable(h);
 }
 
@@ -345,7 +379,8 @@
 }
 
 // Selections nest, and each push needs a matching pop with the same handle. With table 3 active,
-// pushing 7 stores 3 and makes 7 active; popping 7 makes 3 active again.
+// pushing 7 stores 3 and makes 7 active; popping 7 makes 3 active again, or leaves no table active
+// if 3 was deleted in between.
 void mClgSelectTable(UINT4 hTable, INT4 bPush) {
   ClgTableBook& book = mClgTableBook();
   if (bPush != 0) {
